The request-dump tests read the served page with a single 64-byte buffer, ignore the length and redirect that the handler reports, and would loop forever if a read succeeded without giving any data. Such a handler fault should show up as a plain test failure. We also want coverage for a long page read at several buffer sizes, including its exact size, and for markup in post data, non-UTF-8 post bytes, non-ASCII header values, repeated headers, explicitly set methods and a few more test addresses. These are the rules the dump page promises, and a regression in them would go unnoticed today.

The weakest part of these tests is the end of load(). It fills a fixed buffer of 64 chars, and its while loop appends got bytes for as long as ReadResponse answers true. That is enough to show that a short page arrives in pieces, but the loop trusts the handler completely. Nothing looks at got before it goes to append.

That trust matters because of the ReadResponse contract. True with a positive count means data, while true with a count of zero means that the caller should wait for Continue. load() has no engine behind it that would wait, so a handler that kept answering true with zero would keep the present loop spinning forever. A hung test run says much less than a failed expectation, so I want load() to report the bad count and stop.

The upper bound deserves the same check. If got came back larger than the buffer, append would read past the end of the array. The new loop therefore accepts a count from 1 to room. Anything else is reported through ADD_FAILURE with the count and the buffer size in the message, and the loop breaks. I cannot use ASSERT_ macros there, because load() returns a Page and gtest's fatal assertions need a void function.

load() also asks for length and redirect and then drops both. The contract says that -1 stands for an unknown length, so either length is -1 or it has to match the body that was read. I compare it with page.body.size() once reading is finished. I also start length at -1 instead of 0, so a handler that leaves it alone counts as not knowing the length rather than as promising an empty page. A non-empty redirect would send the engine elsewhere, so the test expects it to be empty.

The buffer size becomes a second parameter of load(), named room, with 64 as its default. Existing calls that pass just a request keep reading as they do now, and the reason for a small buffer moves up next to the default. The alternative is a second reading function for the new sizes, but that would repeat the ProcessRequest and GetResponseHeaders sequence, and the two copies could drift apart. Since room is only known at run time, the buffer becomes a std::vector<char>, which needs the <vector> include.

To make the sizes interesting I need a page much longer than the plain one. The new test posts 1000 'x' characters followed by "<end>". The dump starts with 58 bytes of address, method and labels, the data adds 1000, and the escaped ending "&lt;end&gt;" adds 11, which gives 1069. The 53 bytes of HTML around it bring the page to 1122. The test takes this size from the expected string, so nobody has to keep the number up to date by hand.

It then loads the same request with buffers of 1, 7, whole - 1, whole and whole + 1 bytes. With 1121 bytes of room the page cannot fit into one read, so at least one byte must come in a later read. With 1122 it can fit exactly, and the following call has to answer false rather than true with zero. That exact fit is the case most likely to go wrong in a reader. Under the present code the 64-byte buffer never meets it, because 1122 is not a multiple of 64, and neither is the 90 bytes of the shortest page.

The next group pins down where escaping happens. For the data "a=1&b=<2>&lt;\nc=3", dumpRequest should give the bytes unchanged, whereas requestDumpPage should give "a=1&amp;b=&lt;2&gt;&amp;lt;\nc=3". The literal "&lt;" in the input is deliberate: it has to become "&amp;lt;", otherwise the browser would show a bare "<" that the request never contained. Comparing load(r).body with the same expected page also ties the served page to the function that builds it.

Post bytes and header text follow different rules, so they get separate expectations. Post bytes are copied as they are, so "caf\xE9", which is not valid UTF-8, must come out with its single E9 byte. Had dumpRequest passed the bytes through CefString, that byte would come back as U+FFFD, because its decoder replaces malformed input. A header value does live in a CefString, so "K\xC3\xB6ln" is decoded and encoded again, and must return as the same UTF-8. I keep both checks on dumpRequest, since I would still have to check how the page's escaping treats bytes above 0x7F.

Repeated headers are worth a case because the header map is a multimap ordered by CefString's case-sensitive comparison. I insert "accept" first and then "Accept" twice. The expected dump lists both "Accept" lines in the order they were inserted, followed by "accept", since an uppercase A sorts before a lowercase a. A dump that went through a plain map would lose one of those lines.

For methods, the one-element post test covers POST following from the post data. The new test sets "PUT" and "DELETE" on a request without post data, and then "PUT" on one that already has it. In the last case the method is set after the post data, so the expectation is simply that the explicit choice is shown. I leave out the opposite order, because nothing I can rely on says which of the two should win.

Several of these tests need the same request with one bytes element, so I add a small postRequest() helper beside bytes(). The existing one-element test builds exactly that by hand, so it uses the helper too, with its expected text unchanged. The helper never sets a method, which keeps the comment above that test true.

The address table gains cases for the remaining parts of the naming rule. "A9_z" mixes an uppercase letter, a digit and an underscore and becomes "A9_z.html", while "logo.png?x=1#y" loses its query and fragment. A hyphen, a slash inside the name, an empty extension as in "a.", and "htm" are all refused. These follow from the rule that a name holds ASCII letters, digits, '_' and '.', with nothing but "html" or "png" after the first dot. I skip a name that is nothing but an extension, because that rule does not clearly decide it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/client_handler.h"
 #include "app/client_handler_menu.h"
@@ -15,7 +16,8 @@
 // ProcessRequest, GetResponseHeaders and ReadResponse, in that order, and gathers the results in a
 // Page. page() builds the expected body around a dump that the test has already escaped by hand.
 // CountingCallback lets load() check that the handler has called Continue exactly once by the time
-// ProcessRequest returns.
+// ProcessRequest returns. load() also checks that every successful read gives between one byte and
+// a full buffer, that a known length is the length of the body, and that nothing is redirected.
 class CountingCallback : public CefCallback {
  public:
   void Continue() override { ++continues; }
@@ -31,7 +33,10 @@
   std::string body;
 };
 
-Page load(CefRefPtr<CefRequest> request) {
+// room is the buffer size offered to each read. The default is smaller than a page so that the body
+// must arrive in pieces: the shortest one expected here is 53 bytes of HTML around a 37-byte dump,
+// 90 in all, which needs at least two reads.
+Page load(CefRefPtr<CefRequest> request, int room = 64) {
   Page page;
   CefRefPtr<ClientHandler> client(new ClientHandler);
   CefRefPtr<CefResourceHandler> handler = client->GetResourceHandler(nullptr, nullptr, request);
@@ -40,15 +45,25 @@
   page.served = handler->ProcessRequest(request, callback.get());
   EXPECT_EQ(callback->continues, 1);
   CefRefPtr<CefResponse> response = CefResponse::Create();
-  int64 length = 0;
+  int64 length = -1;  // unknown, unless the handler tells it
   CefString redirect;
   handler->GetResponseHeaders(response, length, redirect);
+  EXPECT_TRUE(redirect.empty());
   page.mime = response->GetMimeType().ToString();
-  // Kept smaller than a page so that the body must arrive in pieces: the shortest one expected
-  // here is 53 bytes of HTML around a 37-byte dump, 90 in all, which needs at least two reads.
-  char buffer[64];
+  std::vector<char> buffer(room);
   int got = 0;
-  while (handler->ReadResponse(buffer, sizeof(buffer), got, callback.get())) page.body.append(buffer, got);
+  while (handler->ReadResponse(buffer.data(), room, got, callback.get())) {
+    // True without data asks the caller to wait for Continue. Nothing waits here, so stop instead
+    // of reading forever.
+    if (got <= 0 || got > room) {
+      ADD_FAILURE() << "ReadResponse gave " << got << " bytes for a buffer of " << room;
+      break;
+    }
+    page.body.append(buffer.data(), got);
+  }
+  if (length != -1) {
+    EXPECT_EQ(length, static_cast<int64>(page.body.size()));
+  }
   return page;
 }
 
@@ -62,6 +77,15 @@
   CefRefPtr<CefPostDataElement> e = CefPostDataElement::Create();
   e->SetToBytes(data.size(), data.data());
   return e;
+}
+
+// A request whose post data is one bytes element; the method is left to follow from it.
+CefRefPtr<CefRequest> postRequest(const std::string& data) {
+  CefRefPtr<CefRequest> r = request("http://tests/request");
+  CefRefPtr<CefPostData> post = CefPostData::Create();
+  post->AddElement(bytes(data));
+  r->SetPostData(post);
+  return r;
 }
 
 std::string page(const std::string& escapedDump) {
@@ -108,11 +132,66 @@
 // Calls dumpRequest directly, so the expected text has no HTML around it and no newline at its
 // end. The method is never set: POST follows from the post data.
 TEST(RequestDump, PostWithOneElementEndsWithItsBytes) {
-  CefRefPtr<CefRequest> r = request("http://tests/request");
-  CefRefPtr<CefPostData> post = CefPostData::Create();
-  post->AddElement(bytes("a=1"));
-  r->SetPostData(post);
-  EXPECT_EQ(dumpRequest(r), "URL: http://tests/request\nMethod: POST\nPost Data:\n\tBytes: a=1");
+  EXPECT_EQ(dumpRequest(postRequest("a=1")), "URL: http://tests/request\nMethod: POST\nPost Data:\n\tBytes: a=1");
+}
+
+// The sizes around the whole page matter most: at the exact size the read after the last byte must
+// answer false, not true without data.
+TEST(RequestDump, LongPageIsTheSameForAnyReadSize) {
+  const std::string filler(1000, 'x');
+  CefRefPtr<CefRequest> r = postRequest(filler + "<end>");
+  const std::string expected =
+      page("URL: http://tests/request\nMethod: POST\nPost Data:\n\tBytes: " + filler + "&lt;end&gt;");
+  const int whole = static_cast<int>(expected.size());
+  for (int room : {1, 7, whole - 1, whole, whole + 1}) {
+    const Page p = load(r, room);
+    ASSERT_TRUE(p.served) << room;
+    EXPECT_EQ(p.body, expected) << room;
+  }
+}
+
+// Text that already looks escaped is escaped again, so that the page shows what was sent.
+TEST(RequestDump, MarkupIsEscapedInThePageButNotInTheText) {
+  CefRefPtr<CefRequest> r = postRequest("a=1&b=<2>&lt;\nc=3");
+  const std::string start = "URL: http://tests/request\nMethod: POST\nPost Data:\n\tBytes: ";
+  const std::string expected = page(start + "a=1&amp;b=&lt;2&gt;&amp;lt;\nc=3");
+  EXPECT_EQ(dumpRequest(r), start + "a=1&b=<2>&lt;\nc=3");
+  EXPECT_EQ(requestDumpPage(r), expected);
+  EXPECT_EQ(load(r).body, expected);
+}
+
+// Post data need not be UTF-8 and is copied byte for byte; header text comes out as UTF-8.
+TEST(RequestDump, NonAsciiBytesAndHeadersAreKept) {
+  EXPECT_EQ(dumpRequest(postRequest("caf\xE9")),
+            "URL: http://tests/request\nMethod: POST\nPost Data:\n\tBytes: caf\xE9");
+  CefRefPtr<CefRequest> r = request("http://tests/request");
+  CefRequest::HeaderMap headers;
+  headers.insert(std::make_pair(CefString("X-City"), CefString("K\xC3\xB6ln")));
+  r->SetHeaderMap(headers);
+  EXPECT_EQ(dumpRequest(r), "URL: http://tests/request\nMethod: GET\nHeaders:\n\tX-City: K\xC3\xB6ln");
+}
+
+// Equal names stay in the order of insertion, and upper case sorts before lower case.
+TEST(RequestDump, RepeatedHeadersHaveALineEach) {
+  CefRefPtr<CefRequest> r = request("http://tests/request");
+  CefRequest::HeaderMap headers;
+  headers.insert(std::make_pair(CefString("accept"), CefString("*/*")));
+  headers.insert(std::make_pair(CefString("Accept"), CefString("text/html")));
+  headers.insert(std::make_pair(CefString("Accept"), CefString("image/png")));
+  r->SetHeaderMap(headers);
+  EXPECT_EQ(dumpRequest(r), "URL: http://tests/request\nMethod: GET"
+                            "\nHeaders:\n\tAccept: text/html\n\tAccept: image/png\n\taccept: */*");
+}
+
+TEST(RequestDump, MethodIsShownAsSet) {
+  for (const char* method : {"PUT", "DELETE"}) {
+    CefRefPtr<CefRequest> r = request("http://tests/request");
+    r->SetMethod(method);
+    EXPECT_EQ(dumpRequest(r), std::string("URL: http://tests/request\nMethod: ") + method);
+  }
+  CefRefPtr<CefRequest> r = postRequest("a=1");
+  r->SetMethod("PUT");
+  EXPECT_EQ(dumpRequest(r), "URL: http://tests/request\nMethod: PUT\nPost Data:\n\tBytes: a=1");
 }
 
 TEST(RequestDump, OtherAddressesLoadAsUsual) {
@@ -134,6 +213,9 @@
       {"http://tests/a_b.html?x", "a_b.html"},   {"http://tests/a.b.html", ""},
       {"http://tests/x.js", ""},                 {"http://tests/", ""},
       {"http://tests/%41", ""},                  {"not a url", ""},
+      {"http://tests/A9_z", "A9_z.html"},        {"http://tests/logo.png?x=1#y", "logo.png"},
+      {"http://tests/a-b", ""},                  {"http://tests/sub/a", ""},
+      {"http://tests/a.", ""},                   {"http://tests/a.htm", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(parseTestUrl(c.url), c.name) << c.url;
 }
